Finish in the ingredient wizard asks before replacing a stored ingredient only when the typed name matches exactly. With Butter stored, finishing butter silently adds a second ingredient. The screens look names up ignoring letter case and take the last match, so the older one can no longer be reached there.

A name that differs from a stored one only in letter case should count as already stored. Finish should name both spellings and ask whether to replace. Yes leaves just the new spelling in place of the old, and the closing message says so; No returns to the name. Exact matches and new names behave as today.

Finish decides whether an ingredient is a duplicate with one call, `m_session.ingredients.indexOfName(name)`, where `name` is the typed name trimmed of spaces. That function compares exactly, letter case included. When it answers -1, no question is asked, and `save` receives -1 and appends a new record.

That is at odds with how the rest of the program treats names. The table has `lastIndexOfNameIgnoringCase`, documented as the way the screens look ingredients up, and it answers the last record among names that are equal apart from letter case. Two records named Butter and butter are therefore two entries in the name list but one ingredient to a look-up. The one added later wins, and the earlier one is still stored but cannot be reached that way.

The likeliest way to get there is harmless in intent. Somebody loads a stored ingredient for editing, corrects only the capitals of its name and presses Finish. They expect the entry to be renamed, and instead they get a second one beside the first, with no question asked. The same happens to anyone who types an ingredient again and forgets how it was capitalised the first time.

Take a table with the single record Butter and a wizard holding butter. Today `indexOfName` gives -1, so `save` goes through `appendIng`, `insertName` adds butter to the list next to Butter, and the box reads "butter has now been added to you list of ingredients." With the change, the exact look-up still gives -1, but the look-up ignoring case gives 0. Finish then asks "butter is already stored as Butter." and goes on to offer the replacement. On Yes, `replaceIngAt(0, record)` runs, the row Butter leaves the list, butter is inserted, and the closing box says that butter has now taken the place of Butter.

I keep the exact look-up first and use the other only when the exact one finds nothing. Existing data files may already hold both spellings. If I simply switched to `lastIndexOfNameIgnoringCase`, finishing Butter could replace butter, although a record with precisely the typed name exists. With the exact match preferred, every case that raises the question today picks the same record as before. When only other spellings exist, the last of them is the right choice, because that is the record the screens show for the name.

I considered storing both after a warning. That would keep more freedom, but the second record would still hide the first from every look-up that ignores case, so the warning would only announce the problem. The question with Yes and No that Finish already asks fits better. Yes replaces, and No goes back to the name step, where the user can choose a name that is really different. No also stays the default button, so a stray Enter does not overwrite anything.

The text of the question has to change for this case. If it said only that butter is already stored, a user who looks for butter in the list and finds Butter might be puzzled, or might not notice that the capitals are about to change. So the question names both spellings and says that capitals alone do not make another name. For an exact match the wording stays character for character what it is now, and so do the title, the icon and the buttons.

The save needs more care than the question. After a replacement, `save` removes a row from the shared name model with `lastRowOfTrimmed(name)`, where `name` is again read from the name box. That works today because the typed and the stored name are always equal when something is replaced. With Butter stored and butter typed, the search would probably find no row, since its declaration speaks of an equal name and not of ignoring case. Butter would then stay in the list although its record is gone.

So `save` has to look for the row by the name the record is stored under. It takes that name from `ingredients.at(replaced)` before calling `replaceIngAt`, because the reference `at` returns holds only until the table changes, and the replaced record leaves its place. `trimmedName()` returns a `QString` by value, so keeping the result is safe. For an exact match it is the same text as the trimmed box, so the row removed is the same one as now. The typed name then has no other use in `save`, and reading it there can go.

The closing message is built once in `finish` and shown from two places: after a save without calorie problems, and after one the user confirmed in spite of them. Both need the new wording when a differently capitalised entry was replaced, so I choose the text where it is built. The variable is called `added`, which would no longer be true of its content, so I rename it to `saved`. For a new name and for an exact replacement the sentence stays exactly as it is, its spelling included, because changing it is not part of this task.

The signature of `save` can stay as it is, since the index it receives is enough to find the stored name. The look-up and the two texts need nothing from the wizard itself, so they fit as small functions local to this source file. The comment above the look-up in `finish` should mention the letter case, while its reason for looking only once still holds: the table does not change while the wizard asks.

A test should store Butter, finish butter and answer Yes, then check that the table count is unchanged, that `indexOfName` finds butter but not Butter, and that the name model holds butter and has no row for Butter. Answering No should leave the table and the list alone and show the name step. A table holding both spellings should show that finishing Butter replaces Butter and leaves butter stored. Finally, an exact duplicate and an entirely new name should still produce the present texts, and the confirmed calorie warning should end with the same closing message as the ordinary path.

@@ -15,6 +15,39 @@
 namespace zestora {
 
 using Step = IngredientDraft::Step;
+
+namespace {
+
+// Where the stored version of a trimmed name stands, or -1: the record of exactly this name, else
+// the last one whose name differs in letter case alone, which the screens would find for it.
+int storedVersionOf(const IngTable& ingredients, const QString& name)
+{
+    const int exact = ingredients.indexOfName(name);
+    return exact >= 0 ? exact : ingredients.lastIndexOfNameIgnoringCase(name);
+}
+
+// What Finish asks before it replaces the version stored under storedName.
+QString replaceQuestion(const QString& name, const QString& storedName)
+{
+    if (storedName == name)
+        return name + QStringLiteral(" is already stored.\r\n\r\nWould you like to replace the "
+                                     "stored version with this one?");
+    return name + QStringLiteral(" is already stored as ") + storedName +
+           QStringLiteral(".\r\n\r\nCapital letters alone do not make another name.  Would you "
+                          "like to replace the stored version with this one?");
+}
+
+// What the user reads after the save; storedName is empty when no stored version was replaced.
+QString savedMessage(const QString& name, const QString& storedName)
+{
+    if (storedName.isEmpty() || storedName == trimSpaces(name))
+        return name + QStringLiteral(" has now been added ") +
+               QStringLiteral("to you list of ingredients.");
+    return trimSpaces(name) + QStringLiteral(" has now taken the place of ") + storedName +
+           QStringLiteral(" in your list of ingredients.");
+}
+
+} // namespace
 
 bool IngredientWizard::takeStep(Step step)
 {
@@ -179,16 +212,15 @@
 void IngredientWizard::finish()
 {
     const QString name = trimSpaces(m_ui->txtName->text());
-    // The stored version an answer of Yes replaces; found once, as nothing can change the table
-    // while the wizard asks.
-    const int replaced = m_session.ingredients.indexOfName(name);
+    // The stored version an answer of Yes replaces, whatever the letter case of its name; found
+    // once, as nothing can change the table while the wizard asks.
+    const int replaced = storedVersionOf(m_session.ingredients, name);
+    const QString storedName =
+        replaced >= 0 ? m_session.ingredients.at(replaced).trimmedName() : QString();
     if (replaced >= 0) {
         const MessageBox::Answer answer = MessageBox::show(
-            this,
-            name + QStringLiteral(" is already stored.\r\n\r\nWould you like to replace the "
-                                  "stored version with this one?"),
-            QStringLiteral("Duplicate"), MessageBox::Icon::Exclamation, MessageBox::Buttons::YesNo,
-            MessageBox::Default::No);
+            this, replaceQuestion(name, storedName), QStringLiteral("Duplicate"),
+            MessageBox::Icon::Exclamation, MessageBox::Buttons::YesNo, MessageBox::Default::No);
         if (answer != MessageBox::Answer::Yes) {
             m_draft.goTo(Step::Name);
             showStep();
@@ -210,13 +242,12 @@
     }
     m_draft.goBeyondLast();
 
-    const QString added = m_draft.ingredient().name + QStringLiteral(" has now been added ") +
-                          QStringLiteral("to you list of ingredients.");
+    const QString saved = savedMessage(m_draft.ingredient().name, storedName);
     const CalorieCheck check = checkIngredient(m_draft.ingredient());
     if (!check.problem()) {
         if (!save(replaced))
             return;
-        MessageBox::show(this, added, QString(), MessageBox::Icon::None);
+        MessageBox::show(this, saved, QString(), MessageBox::Icon::None);
         reset();
         if (roomForNewIngredient())
             m_ui->txtName->setFocus();
@@ -227,7 +258,7 @@
                          MessageBox::Buttons::YesNo) == MessageBox::Answer::Yes) {
         // Saved as the user confirmed; the wizard keeps what it shows.
         if (save(replaced))
-            MessageBox::show(this, added, QString(), MessageBox::Icon::None);
+            MessageBox::show(this, saved, QString(), MessageBox::Icon::None);
         return;
     }
     m_ui->cmdNext->setEnabled(false);
@@ -237,11 +268,13 @@
 
 bool IngredientWizard::save(int replaced)
 {
-    const QString name = trimSpaces(m_ui->txtName->text());
     m_draft.ingredient().measureKind =
         volumeWeight(m_draft.ingredient().measure1, m_draft.ingredient().measure2);
     IngTable& ingredients = m_session.ingredients;
     const bool replace = replaced >= 0;
+    // The name lists hold the replaced record under its own name, whose letter case may differ
+    // from the typed one; read now, as the record is gone once it is replaced.
+    const QString storedName = replace ? ingredients.at(replaced).trimmedName() : QString();
     // The table holds the texts as they read back from the file, without the blanks that pad
     // their fields (a measure loaded for editing comes with them).
     IngRecord record = m_draft.ingredient();
@@ -256,7 +289,7 @@
     // Both ingredient lists show this one model: the replaced name leaves it, the new one goes
     // to its sorted place.
     if (replace)
-        m_ingredientNames->removeRow(m_ingredientNames->lastRowOfTrimmed(name));
+        m_ingredientNames->removeRow(m_ingredientNames->lastRowOfTrimmed(storedName));
     m_ingredientNames->insertName(record.trimmedName());
     return true;
 }
